The probe prints a rect for toolbar buttons and rebar bands that are not on screen. A hidden button gets an empty rect at the toolbar's corner, and a hidden band, a bar in a hidden or minimized window, or a button cut off by the edge of a too narrow toolbar also gets coordinates. The menu bar's items have the same problem while their window is hidden or minimized. A test that aims at such a rect hits the wrong thing. These items should still be reported with their other fields unchanged, but without a rect. Partly visible buttons keep their full rect.

The report already has a rule for rect, but only in the comment on ReportMenu: the field is there while the item is on screen. ReportBands and ReportButtons do not follow that rule. Both start with a zeroed RECT, send a message to fill it, ignore the result and append a rect field to every line. A reader of the output therefore cannot tell a real position from a leftover one.

The clearest case is a hidden toolbar button. TB_GETITEMRECT is documented not to deliver a rectangle for a button in the TBSTATE_HIDDEN state, so rc stays at 0,0,0,0. ClientToScreenRect then moves that zero rectangle to the toolbar's client origin. If that origin is at 200,80 on screen, the line ends in rect=200,80,200,80 today. This looks like a valid field, and a click on that point would probably land on the first button.

A hidden band is a slightly different case. RB_GETRECT probably succeeds and returns whatever rectangle the rebar last kept for the band, so checking the return value is not enough. The code already reads RBBS_HIDDEN from band.fStyle to print hidden=1, and the same flag should decide whether a rect is worth asking for. For buttons I test TBSTATE_HIDDEN in button.fsState as well as the result of TB_GETITEMRECT, so the outcome does not depend on how one version of the control answers.

The bar itself can also be off screen. IsWindowVisible covers a hidden toolbar, a hidden rebar and a hidden window around either of them, because it takes the parents into account. It does not cover minimizing, since a minimized window keeps WS_VISIBLE and its children still count as visible, while its coordinates are typically somewhere near -32000. IsShown therefore combines IsWindowVisible with an IsIconic check on the top-level window, which GetAncestor with GA_ROOT finds.

Buttons have one more way to disappear. A toolbar that is narrower than its row of buttons still answers TB_GETITEMRECT for the ones past its right edge, and those rectangles lie outside the toolbar's client area. Suppose the client area is 300 wide and 40 high with its origin at 200,80, and a button occupies 310,0,333,22. Today the line carries rect=510,80,533,102, which is a place where some other window is drawn. With IsClippedAway the intersection of that rectangle with 0,0,300,40 is empty, and the line ends after enabled.

Clipping against the toolbar alone would miss a toolbar that is wide enough itself but sits in a smaller parent, such as a pager. IsClippedAway therefore walks from the bar to the root window. At each level it intersects what is left with the client area, then maps the remainder into the parent's coordinates. IntersectRect returns FALSE for an empty result, so the walk stops at the first level where nothing remains.

A partly visible button needs care, because it is still on screen and can be clicked. IsClippedAway only answers whether anything is left, and it works on its own copy of the rectangle. The reported field still comes from the full rectangle. In the same toolbar, a button at 290,0,313,22 keeps rect=490,80,513,102 exactly as today, although only ten pixels of it show. Reporting the clipped rectangle instead would change values that a layout check may rely on.

I apply the clipping walk to buttons and not to bands. A rebar arranges its bands within its own area, so a shown band being pushed entirely outside is probably not a real situation, whereas overflowing buttons in a narrow window are ordinary. For bands, the RBBS_HIDDEN flag, the result of RB_GETRECT and IsShown cover the cases that matter. This also avoids making a band's rect depend on more geometry than necessary.

The menu code needs a smaller correction. For an item of the bar it passes hwnd to GetMenuItemRect, and that call probably succeeds even when the window is hidden or minimized, because the bar's item rectangles exist independently of the window's state. Asking IsShown first makes the comment's promise hold there. For popup items the code passes nullptr, and the function then has to find the popup's own window, so a closed popup already has no rect. I leave that path alone and only give prefix.empty() a name, because it now decides two things.

One alternative is to drop the whole line for an item that is not on screen. That would be worse: the line carries the command, the enabled state and the hidden flag, and these remain true and useful. The band and button numbers would also show gaps. Another alternative is to print a special value such as four zeros, but every consumer would then have to know that value, and 0,0 is a valid screen position. Leaving the field out is what menu items already do.

I also considered adding a hidden field to button lines, as bands have one. It would explain a missing rect, but it would change every button line for the sake of a few, so I leave the format alone. In both the band and button lines rect is the last field, so a line without it simply ends earlier and no other field moves.

The exchange with probe.exe stays as it is. The query values Menu, Bands and Buttons, the registered message and the report tag are shared through probehook.h, and none of them has to change. What does change for a consumer is that a band or button line may now lack rect, so any code that reads the field unconditionally has to be checked. For items that are really on screen the text is the same as before.

The cost is negligible. The extra calls are cheap user32 queries on the program's own thread, and IsClippedAway takes one step per parent window. If a parent could not be found, GetClientRect would fail and leave a zeroed client rectangle, the intersection would be empty and the loop would end, so the walk cannot run forever inside the program being examined.

A test should show a window with a toolbar, hide one button and check that its line is present without rect while its neighbours keep theirs. It should narrow the window until the last button is fully cut off, and also stop at a width where that button is only partly covered, where rect must remain with its full width. Hiding a band should give hidden=1 and no rect. Minimizing the window should remove rect from band, button and menu bar lines, and restoring it should bring the fields back.

@@ -8,6 +8,10 @@
 // probe's receiving window in wParam and the query in lParam. The hook answers
 // on the program's own thread with the lines of the report in one WM_COPYDATA
 // sent back to the receiving window.
+//
+// A rect field is a place on screen, so a line has one only while its item is
+// drawn there. An item that is hidden, or cut off by the windows around it, or
+// whose window is hidden or minimized, is still reported, but without a rect.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -35,8 +39,48 @@
     return rc;
 }
 
+// Whether a window is drawn at all: it and its parents are visible and its
+// top-level window is not minimized. (A minimized window still counts as
+// visible, but its coordinates are far off the desktop.)
+bool IsShown(HWND hwnd)
+{
+    return IsWindowVisible(hwnd) && !IsIconic(GetAncestor(hwnd, GA_ROOT));
+}
+
+// Whether nothing is left of rc (client coordinates of hwnd) once it is cut to
+// the client areas of hwnd and of every window around it, as happens to the
+// last buttons of a toolbar that is too narrow for them.
+bool IsClippedAway(HWND hwnd, RECT rc)
+{
+    const HWND root = GetAncestor(hwnd, GA_ROOT);
+    for (;;) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        RECT visible{};
+        if (!IntersectRect(&visible, &rc, &client))
+            return true;
+        if (hwnd == root)
+            return false;
+        HWND parent = GetAncestor(hwnd, GA_PARENT);
+        MapWindowPoints(hwnd, parent, reinterpret_cast<POINT*>(&visible), 2);
+        rc = visible;
+        hwnd = parent;
+    }
+}
+
+// The rect field (screen) of an item at rc in the client area of a bar, or
+// nothing while the bar itself is not shown.
+std::string ShownRectField(HWND bar, const RECT& rc)
+{
+    if (!IsShown(bar))
+        return "";
+    return RectField("rect", ClientToScreenRect(bar, rc));
+}
+
 // One line per menu item: the bar's items as "menu=I", the items of their
-// popups as "menu=I.J". rect (screen) is there while the item is on screen.
+// popups as "menu=I.J". rect (screen) is there while the item is on screen: for
+// an item of the bar while the window is shown, for an item of a popup while
+// that popup is open.
 void ReportMenu(HWND hwnd, HMENU menu, const std::string& prefix, std::string& out)
 {
     const int count = GetMenuItemCount(menu);
@@ -56,7 +100,8 @@
                       (mii.fState & MFS_GRAYED) ? 1 : 0, (mii.fState & MFS_CHECKED) ? 1 : 0);
         out += fields;
         RECT rc{};
-        if (GetMenuItemRect(prefix.empty() ? hwnd : nullptr, menu, i, &rc))
+        const bool onBar = prefix.empty();
+        if ((!onBar || IsShown(hwnd)) && GetMenuItemRect(onBar ? hwnd : nullptr, menu, i, &rc))
             out += RectField("rect", rc);
         out += " text=" + Quoted(text) + "\n";
         if (mii.hSubMenu)
@@ -77,7 +122,8 @@
     return nullptr;
 }
 
-// One line per band of the first rebar in the window, in band order.
+// One line per band of the first rebar in the window, in band order. A hidden
+// band has no rect: the rebar may still answer with the place it had before.
 void ReportBands(HWND hwnd, std::string& out)
 {
     HWND rebar = FindDescendant(hwnd, REBARCLASSNAMEA);
@@ -89,18 +135,22 @@
         band.cbSize = REBARBANDINFOA_V3_SIZE;
         band.fMask = RBBIM_CHILD | RBBIM_STYLE;
         SendMessageA(rebar, RB_GETBANDINFOA, i, reinterpret_cast<LPARAM>(&band));
+        const bool hidden = (band.fStyle & RBBS_HIDDEN) != 0;
         RECT rc{};
-        SendMessageA(rebar, RB_GETRECT, i, reinterpret_cast<LPARAM>(&rc));
+        std::string rect;
+        if (!hidden && SendMessageA(rebar, RB_GETRECT, i, reinterpret_cast<LPARAM>(&rc)))
+            rect = ShownRectField(rebar, rc);
         char fields[160];
         std::snprintf(fields, sizeof fields, "band=%u child=0x%08" PRIXPTR " id=%ld hidden=%d", i,
                       reinterpret_cast<uintptr_t>(band.hwndChild),
                       band.hwndChild ? static_cast<long>(GetDlgCtrlID(band.hwndChild)) : 0L,
-                      (band.fStyle & RBBS_HIDDEN) ? 1 : 0);
-        out += fields + RectField("rect", ClientToScreenRect(rebar, rc)) + "\n";
-    }
-}
-
-// One line per button of the first toolbar in the window.
+                      hidden ? 1 : 0);
+        out += fields + rect + "\n";
+    }
+}
+
+// One line per button of the first toolbar in the window. A button that is
+// hidden or wholly cut off has no rect; one that shows in part has its full one.
 void ReportButtons(HWND hwnd, std::string& out)
 {
     HWND toolbar = FindDescendant(hwnd, TOOLBARCLASSNAMEA);
@@ -110,13 +160,17 @@
     for (int i = 0; i < count; ++i) {
         TBBUTTON button{};
         SendMessageA(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+        const bool hidden = (button.fsState & TBSTATE_HIDDEN) != 0;
         RECT rc{};
-        SendMessageA(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc));
+        std::string rect;
+        if (!hidden && SendMessageA(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc))
+            && !IsClippedAway(toolbar, rc))
+            rect = ShownRectField(toolbar, rc);
         char fields[128];
         std::snprintf(fields, sizeof fields, "button=%d command=%d separator=%d enabled=%d", i,
                       button.idCommand, (button.fsStyle & TBSTYLE_SEP) ? 1 : 0,
                       (button.fsState & TBSTATE_ENABLED) ? 1 : 0);
-        out += fields + RectField("rect", ClientToScreenRect(toolbar, rc)) + "\n";
+        out += fields + rect + "\n";
     }
 }
 
